The registry promises that asynchronous bodies already waiting on its serial queue finish before the destroy hooks run, and that later calls are refused. The tests do not pin this down for asynchronous calls that are still outstanding at destroy. Please cover it: queued bodies should settle with their values before the destroy hook, and an asynchronous call made afterwards should be refused without settling.

The registry treats its two queues differently at destroy. A body still waiting on the main queue is dropped, which fits the expectation just above the new test, where the journal holds just "definition first" and "destroy first". The header of ModuleRegistry documents the opposite for the serial queue: runDestroyHooks waits for the bodies already queued there, then runs the hooks and refuses later calls. A module body may capture `this` and use state that its destroy hook tears down, so this order matters to real modules, and it deserves a test of its own.

The order is easy to test badly. If a body finishes almost at once, it can beat the destroy hook by luck even when nothing waits for it. I therefore want a body on Echo that is certain to take some time, so I add "slow" beside "throws". It sleeps for 50 milliseconds, logs "slow done" and resolves with "slow". It names no queue, so it runs on the host's serial queue, unlike the function before it, which passes RunQueue::main. The sleep cannot make a correct registry fail, because the test sets no time limit. It only makes a missing wait show up reliably. Handing the body a gate that the test opens would not be simpler: runDestroyHooks blocks the test thread, so a second thread would have to open it.

The test queues "slow" and then "later" with "hi", and calls runDestroyHooks straight away. The second call matters because it is most likely still waiting behind the sleeping body, so the test covers queued work as well as the body in progress. The journal must then read "definition first", "slow done", "later on queue", "destroy first", and the settled values must be "slow" and "hi!" in that order. A registry that did not wait would log "destroy first" ahead of "slow done". With the present functions alone, a quick body could hide that mistake.

After destroy, the same test calls "later" with "x". That argument is a valid string, so the refusal can only come from the registry's state, and I expect isTypeError to be false as well as ok() to be false. The settled list must keep its two values, and "destroy first" must remain the last journal entry. The reject callback reports a test failure if it is ever called, because neither the accepted calls nor the refused one should reach it.

The settle callback appends to a plain vector on the queue thread, and the test reads that vector only after runDestroyHooks returns, so the wait under test also orders the accesses. I declare the vector before the registry so that it outlives the registry even when an assertion ends the test early. The sleep uses std::chrono directly, so I include `<chrono>` with the other standard headers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -76,6 +77,13 @@
               p.resolve(true);
             },
             RunQueue::main)
+        .asyncFunction("slow",
+                       [](Promise p) {
+                         // Long enough that a destroy hook that did not wait would be logged first.
+                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                         journal->add("slow done");
+                         p.resolve("slow");
+                       })
         .asyncFunction("throws", [](Promise) { throw std::runtime_error("boom"); });
   }
   // Virtual so that the hooks and functions registered in Echo's definition() report the
@@ -323,6 +331,30 @@
   EXPECT_EQ(journal_.entries, (std::vector<std::string>{"definition first", "destroy first"}));
 }
 
+// Bodies already on the serial queue, unlike those on the main queue, finish
+// before the destroy hooks run; an asynchronous call made later is refused.
+TEST_F(ModuleRegistryTest, DestroyWaitsForQueuedAsyncBodiesAndThenRefusesAsyncCalls) {
+  std::vector<Value> settled;  // outlives the registry, whose bodies write to it
+  auto registry = ModuleRegistry::make(std::make_shared<AppContext>(), {moduleClass<Echo>()}, main_, poster());
+  auto settle = [&](Value v) { settled.push_back(std::move(v)); };
+  auto reject = [](std::string m) { ADD_FAILURE() << "rejected: " << m; };
+  ASSERT_TRUE(registry->callAsync("Echo", "slow", {}, settle, reject).ok());
+  ASSERT_TRUE(registry->callAsync("Echo", "later", {Value("hi")}, settle, reject).ok());
+  registry->runDestroyHooks();
+  EXPECT_EQ(journal_.entries,
+            (std::vector<std::string>{"definition first", "slow done", "later on queue", "destroy first"}));
+  ASSERT_EQ(settled.size(), 2u);
+  EXPECT_EQ(settled[0], Value("slow"));
+  EXPECT_EQ(settled[1], Value("hi!"));
+
+  // The argument converts, so the refusal is not a type error.
+  auto refused = registry->callAsync("Echo", "later", {Value("x")}, settle, reject);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.isTypeError);
+  EXPECT_EQ(settled.size(), 2u);
+  EXPECT_EQ(journal_.entries.back(), "destroy first");
+}
+
 TEST_F(ModuleRegistryTest, EventsGoToModulesThatListThem) {
   auto registry = ModuleRegistry::make(std::make_shared<AppContext>(), {moduleClass<Echo>(), moduleClass<Listener>()},
                                        main_, poster());
